In start_transfer_service, the creation of the service state takes up most of the middle of the coroutine. The start sequence has to unpack an expected inside another expected and spell out the pool wrapping by hand, and the unwrapped result still carries an error type that can no longer occur. We want the sequence to treat this step as one operation that gives either the state or the StartError to return. Callers must notice nothing: a failed start keeps its service_state step and its present cause texts, and the work stays in the blocking pool.

The start sequence should read as a few steps in a fixed order, because the order matters: the bound port has to be in the settings before they move into the request. The state creation breaks that reading. It declares the alias Created, wraps the job in a lambda that returns std::expected<Created, std::string>, awaits it, and then checks two layers of failure with two different co_return statements. A comment has to explain which layer is which before the reader reaches the router.

The two layers are real. The outer one says that the pool job itself failed, and its error is the string passed to run_blocking. The inner one is a ServiceStateError, which create_service_state returns when it could not prepare the state. Both end as StartFailure::service_state, so the sequence has no use for the difference. After both checks, state is still an expected with ServiceStateError as its error type, although that error has already been ruled out.

I move the step into a coroutine of its own, create_state_in_pool, in an anonymous namespace. It takes the pool executor and the ServiceStartRequest and gives std::expected<std::shared_ptr<ServiceState>, StartError>. The sequence then awaits it, returns the error if there is one, and goes on. I keep the name state for the result, and it is still an expected around the pointer, so build_router(*state, blocking_pool) needs no change. The lines after it that use *state should need none either.

Inside the new coroutine I call run_blocking_answer instead of run_blocking. It is declared in async/blocking_call.h, which this file already includes, and it is meant for a job whose answer may be an expected of its own. It runs the job through run_blocking and reports NoAnswer when the job threw or the pool dropped it unrun. That replaces the explicit lambda return type and the alias, so the lambda only calls create_service_state. NoAnswer carries no text, so the sentence "the service state task failed" moves to the place where the StartError is built.

Another way would be to convert ServiceStateError into StartError inside the pool job, so that run_blocking itself returns a single layer. That is shorter, but it mixes the wording of the start's error into the blocking work, and it would need a StartError built in advance as the failure value. I prefer to do the mapping after the wait, where both cases stand next to each other. I also keep each awaitable in a local before awaiting it, as the present lines do with creating, because a comment in blocking_call.h asks callers to do so for g++ 12.

Two inputs show that the results agree. If create_service_state throws, created holds no value today and its error string "the service state task failed" becomes the cause. With the new lines created holds NoAnswer, and the cause is the same sentence with the same step. If create_service_state returns a ServiceStateError whose step is inbox_count, created has a value today but *created does not, and the cause is the text from service_state_error_text. The new coroutine makes the same check and builds the same StartError, and the sequence passes it on unchanged.

Cancellation deserves a look, since there are now two more coroutines between the start and the pool, create_state_in_pool and run_blocking_answer. An abandoned wait throws operation_aborted out of the co_await. Neither the new coroutine nor the sequence catches it, so it leaves the start as an exception, as it does now. The request is taken by value and moved into the job, so the job depends on nothing in the waiting coroutine's frame.

The comment at the top of the file describes the sequence, so it should say where the state is created and that both failures become one StartError there. The new signature spells out std::expected and std::shared_ptr, and the mapping builds a std::string, so I include their headers directly. A test should pin down that a state which cannot be created gives StartFailure::service_state with the text of its ServiceStateError. It should also pin down that a successful start on port 0 reports the port actually bound in its settings.

@@ -1,12 +1,16 @@
 /*
  * Brings one transfer service up in a fixed order and gives back either the running service or the
  * step that failed with its cause. The overload taking a Runtime only picks the two executors. The
- * other binds the port first, creates the state in the blocking pool while the coroutine waits,
- * then builds the router from that state and spawns the run loop. The bound port must be written
- * back before the settings move into the state's request.
+ * other binds the port first, has create_state_in_pool create the state while the coroutine waits,
+ * then builds the router from that state and spawns the run loop. create_state_in_pool turns both
+ * ways the creation can fail into one StartError. The bound port must be written back before the
+ * settings move into the state's request.
  */
 #include "service/startup/start_transfer_service.h"
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "async/blocking_call.h"
@@ -19,6 +23,29 @@
 namespace mirn::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The service_state step of a start: creates the state in the blocking pool while the caller
+// waits. Whatever goes wrong is reported as StartFailure::service_state with its cause.
+[[nodiscard]] asio::awaitable<std::expected<std::shared_ptr<ServiceState>, StartError>> create_state_in_pool(
+    asio::any_io_executor blocking_pool, ServiceStartRequest request) {
+  auto creating = async::run_blocking_answer(
+      blocking_pool, [request = std::move(request)]() mutable { return create_service_state(std::move(request)); });
+  auto created = co_await std::move(creating);
+  // No answer: the job threw, or the pool dropped it unrun.
+  if (!created) {
+    co_return std::unexpected(StartError{StartFailure::service_state, std::string{"the service state task failed"}});
+  }
+  // The job answered, but with the reason why the state could not be created.
+  if (!*created) {
+    co_return std::unexpected(
+        StartError{StartFailure::service_state, std::string(service_state_error_text(created->error()))});
+  }
+  co_return std::move(**created);
+}
+
+}  // namespace
 
 [[nodiscard]] asio::awaitable<std::expected<RunningService, StartError>> start_transfer_service(
     Runtime& runtime, TransferServiceStart start) {
@@ -38,22 +65,9 @@
   ServiceStartRequest request{std::move(start.settings),        std::move(start.observer),
                               std::move(start.clock),           start.adapter,
                               std::move(start.shares.download), std::move(start.shares.inbox)};
-  using Created = std::expected<std::shared_ptr<ServiceState>, ServiceStateError>;
-  auto creating = async::run_blocking(
-      blocking_pool,
-      [request = std::move(request)]() mutable -> std::expected<Created, std::string> {
-        return create_service_state(std::move(request));
-      },
-      std::string{"the service state task failed"});
-  auto created = co_await std::move(creating);
-  if (!created) co_return std::unexpected(StartError{StartFailure::service_state, std::move(created.error())});
-  // Two layers of failure: the outer one, checked above, is the blocking task itself failing; this
-  // inner one is a state that could not be created. Both are reported as the service_state step.
-  if (!*created) {
-    co_return std::unexpected(
-        StartError{StartFailure::service_state, std::string(service_state_error_text(created->error()))});
-  }
-  auto state = std::move(*created);
+  auto creating = create_state_in_pool(blocking_pool, std::move(request));
+  auto state = co_await std::move(creating);
+  if (!state) co_return std::unexpected(std::move(state.error()));
 
   auto router = api::build_router(*state, blocking_pool);
   // The state pointer is copied because the original moves on into spawn_running_service below, so
